The gallery can show a filter graph with one of its handles highlighted, as it looks under the mouse. The amp envelope and envelope panel graphs have draggable handles too, but their samples appear only at rest, so the hover look of those handles cannot be checked without moving a mouse over each one.

Please add two gallery rows for this: one with the attack, hold and decay handles of the amp envelope highlighted in turn, plus a flipped sample, and one with each of the five envelope panel handles highlighted. The existing rows should keep their samples and their look.

The gallery is there so that a widget's looks can be judged side by side. For filter graphs, `filterGraph` takes a `highlighted` index and sets that flag on one entry of `controlPoints` after the caller's setup has run. The `envelope` and `amp` builders have no such parameter. They set values, a reset flag and a few fields, and leave the handles as the graph places them, so their samples show the resting state only.

That gap matters because a highlighted handle is drawn differently: `drawControlPoint` adds two arrow arcs on the sides the handle can be dragged to. In the envelope panel the sustain handle is dragged up and down and the other four sideways, so a wrong arrow direction on a single handle is a plausible mistake. Today it is found only by hovering over each handle in turn.

The data needed is already public. `AmpEnvelopeGraph` has `handles` and `EnvelopePanelGraph` has `shape.handles`, and both are vectors of `GraphPoint`, the same type that `controlPoints` holds. No widget has to change. The gallery can set `highlighted` on the right entry, just as the filter samples do.

With three builders doing the same thing, I want the rule in one place. `filterGraph` currently carries the test for a negative index, the cast to `size_t` and the comment that explains both. I move these into a small function, `highlightHandle`, which takes the vector and the index, and all three builders call it. Copying the test into `envelope` and `amp` would be shorter to write, but the explanation would then either be repeated or be missing in two places.

The position of the call matters most in `envelope`. The values go straight into `g.data`, and `g.updatePath()` then rebuilds the shape and the handles from that data. A flag set before that call could be lost if the handles are built anew, so the highlight has to follow it. The present comment says that `updatePath` has to come last, which would no longer be true. I reword it to say that the rebuild comes after the values, and that the highlight comes after the rebuild.

In `amp` the values go through setters, and the graph moves its handles when it builds its path. I therefore put the highlight after `setReset`, as the final step. The setters drop a value only while the user holds that handle with the button down. A highlight set from outside does not press anything, so when the callback runs again after a later layout, the setters should still accept the values.

For the parameter itself I follow `filterGraph`: a trailing `int highlighted = -1`. Every present call to `envelope` and `amp` omits it, so it gets -1 and highlights nothing. The cost is in `envelope`, where the optional parameters are positional, so a caller who wants a highlight must also spell out the delay, `showDelay` and `reset`. A struct of options would read better at the call, but it would mean rewriting the existing samples for no visible gain. I only correct the comment, which counts three optional parameters and would now be wrong.

I prefer new rows to extra samples in the old ones. Samples added without a width share the strip equally, so four more in the amp row would make every existing sample there narrower and change pictures that people may compare by eye. A row of its own leaves the others as they are, and its title says what it shows.

The sample values need some care, because a highlight on a hidden handle would show nothing. The amp graph decides the visibility of its hold and decay handles from the values, probably hiding them for an auto hold and an infinite decay. With a hold of 50 the fraction is 50 / 127, about 0.39, which differs from the auto value of 1.0f. A decay of 80 gives about 0.63, which differs from the infinite value of 1.0f. The flipped sample uses a hold of 50 and a decay of 90 for the same reason. In the envelope row the delay is 40 and `showDelay` is true, so that the delay handle should be on display, while decay and release stay at 50 and 60, well below the infinite 127.

Two concrete calls show the difference. `amp ("attack 40, hold 50, decay 80", 40, 50, 80, 1.0f, false, true)` sets no highlight today, and with the default of -1 it still sets none. The new "hold hovered" sample passes the same attack, hold and decay with a final 1, so `handles[1]` is marked, which is the entry `holdIndex` names. Likewise, the "sustain hovered" envelope passes `EnvelopePath::sustainHandle`, which is 3, and `shape.handles[3]` is marked after `updatePath` has run. For the envelope I use the enum names, since they exist as constants. The amp graph keeps its indices as ordinary members, so plain numbers with a comment have to do there.

One edge case remains the caller's duty, as it already is for filter graphs: a given index must exist. An envelope type outside 0 to 7 yields no handles at all, so a highlight there would write past the end of an empty vector. The new row uses type 1 throughout, and the helper's comment states the requirement. I do not clamp the index, because a silently ignored one would give a sample whose caption is false.

A test that builds these rows and lays them out should find exactly one highlighted handle in each new sample, at the index its caption names, and that handle should be visible. It should hold after a second layout too, since the callback runs after every layout. The older amp and envelope samples should have no highlighted handle. Moving the real mouse over a sample probably clears its highlight until the next layout, which is acceptable in a gallery.

@@ -59,6 +59,16 @@
         return result;
     }
 
+    // Shows one handle as under the mouse. An index of -1 means no highlight, and the test also
+    // keeps a negative index from turning into a huge size_t in the cast. An index that is given
+    // must exist in the handles. Call it after the graph has placed its handles, because placing
+    // them may build them anew.
+    void highlightHandle (std::vector<GraphPoint>& handles, int index)
+    {
+        if (index >= 0)
+            handles[static_cast<size_t> (index)].highlighted = true;
+    }
+
     using corvanel::MasterFilterComponent;
     using corvanel::MultimodeFilterComponent;
 
@@ -104,11 +114,12 @@
 
     using PanelGraph = EnvelopePanelGraph<EnvDataInfDecayInfRelease>;
 
-    // The last three parameters are optional and positional, so a caller who wants reset must also
-    // spell out the delay value and showDelay.
+    // The last four parameters are optional and positional, so a caller who wants reset must also
+    // spell out the delay value and showDelay, and one who wants a highlighted handle all three.
+    // The handle is given as an EnvelopePath::HandleIndex.
     std::unique_ptr<juce::Component> envelope (juce::String caption, int type, int attack, int decay, int sustain,
                                                int release, int delayValue = 0, bool showDelay = false,
-                                               bool reset = false)
+                                               bool reset = false, int highlighted = -1)
     {
         return captionedGraph<PanelGraph> (caption, 11, [=] (PanelGraph& g) {
             g.showDelayPoint = showDelay;
@@ -120,14 +131,17 @@
             g.data.delay = delayValue;
             g.setReset (reset);
             // The envelope values above are written straight into the data fields, so the path is
-            // rebuilt here. It has to come last, or the curve would be built from values that are
-            // only partly set.
+            // rebuilt here. It has to come after all of them, or the curve would be built from
+            // values that are only partly set.
             g.updatePath();
-        });
-    }
-
+            // The rebuild covers the handles too, so the highlight follows it.
+            highlightHandle (g.shape.handles, highlighted);
+        });
+    }
+
+    // The highlighted handle is 0 for attack, 1 for hold and 2 for decay.
     std::unique_ptr<juce::Component> amp (juce::String caption, float attack, float hold, float decay, float autoValue,
-                                          bool flipped, bool reset)
+                                          bool flipped, bool reset, int highlighted = -1)
     {
         return captionedGraph<AmpEnvelopeGraph> (caption, 13, [=] (AmpEnvelopeGraph& g) {
             g.holdAutoValue = autoValue;
@@ -142,6 +156,7 @@
             g.setHold (hold);
             g.setDecay (decay);
             g.setReset (reset);
+            highlightHandle (g.handles, highlighted);
         });
     }
 
@@ -166,11 +181,7 @@
         // after the handles have been positioned.
         return captionedGraph<Graph> (caption, hue, [=] (Graph& g) {
             apply (g);
-            // The default of -1 means no highlight. The test also keeps a negative index from
-            // turning into a huge size_t in the cast. An index that is given must exist in the
-            // graph's controlPoints.
-            if (highlighted >= 0)
-                g.controlPoints[static_cast<size_t> (highlighted)].highlighted = true;
+            highlightHandle (g.controlPoints, highlighted);
         });
     }
 
@@ -312,6 +323,17 @@
                                         amp ("flipped, reset", 30, 127, 90, 1.0f, true, true)));
               },
               true },
+            { "AmpEnvelopeGraph, handle under the mouse", 110,
+              [] (int) {
+                  // The last number is the handle to highlight. The holds and decays differ from
+                  // the auto hold and the infinite decay, so that the graph has a reason to show
+                  // all three handles.
+                  return stripOf (list (amp ("attack hovered", 40, 50, 80, 1.0f, false, false, 0),
+                                        amp ("hold hovered", 40, 50, 80, 1.0f, false, false, 1),
+                                        amp ("decay hovered", 40, 50, 80, 1.0f, false, false, 2),
+                                        amp ("flipped, hold hovered", 30, 50, 90, 1.0f, true, false, 1)));
+              },
+              true },
             { "EnvelopePanelGraph types 0 .. 3", 110,
               [] (int) {
                   // After the type come attack, decay, sustain and release. "type 1, delay shown"
@@ -336,6 +358,19 @@
                                         envelope ("type 8 (none)", 8, 40, 0, 60, 60)));
               },
               true },
+            { "EnvelopePanelGraph, handle under the mouse", 110,
+              [] (int) {
+                  // The same type 1 envelope five times, with the delay point shown, so that the
+                  // samples differ only in the highlighted handle. Sustain is the one dragged up
+                  // and down.
+                  return stripOf (list (
+                      envelope ("delay hovered", 1, 40, 50, 80, 60, 40, true, false, EnvelopePath::delayHandle),
+                      envelope ("attack hovered", 1, 40, 50, 80, 60, 40, true, false, EnvelopePath::attackHandle),
+                      envelope ("decay hovered", 1, 40, 50, 80, 60, 40, true, false, EnvelopePath::decayHandle),
+                      envelope ("sustain hovered", 1, 40, 50, 80, 60, 40, true, false, EnvelopePath::sustainHandle),
+                      envelope ("release hovered", 1, 40, 50, 80, 60, 40, true, false, EnvelopePath::releaseHandle)));
+              },
+              true },
             { "LFOSelector", 60,
               [] (int) {
                   // The numbers are shape, trigger mode and start phase, so "saw, start 64" is
